The zoneinfo link fuzz target hands each input to dataset_path_from_link exactly as it arrives. An input is therefore accepted only if its own bytes spell the whole update prefix with a data set below it, or the whole system tree path. Most mutations break those paths, so runs mostly repeat the rejection checks. Let each input also exercise targets that lie below the update prefix and targets that begin with the system tree's path, under the same checks. Inputs must still be tried unchanged too, so that existing corpus files keep their meaning.

LLVMFuzzerTestOneInput turns the input bytes into one std::string and passes it to dataset_path_from_link once. If that call throws an int, check_rejection judges the rejection. Otherwise the target must be the system tree, when the path is empty, or must satisfy check_dataset_path. The checks cover both outcomes, but which outcome a run reaches depends entirely on what the raw bytes spell.

That is the weakness. The update prefix "/var/db/timezone/tz/" is 20 bytes long and the system tree path "/usr/share/zoneinfo.default" is 27. An input has to carry one of them intact before anything but a rejection can pass the checks. libFuzzer can probably discover the strings through its comparison tracing, or a seed corpus may supply them, but a later mutation that touches the leading bytes loses the prefix again. The interesting part of a target is what follows the fixed path, and that part should receive most of the mutations.

I want to try every input three times: as it stands, appended to the update prefix, and appended to the system tree path. The judging code does not depend on where the target came from, so I move it into check_target, which takes any target, and the entry point loops over a small array called leads. The array reuses update_prefix and system_tree, so the paths are not written a second time. Its first element is a default-constructed std::string_view, which leaves the input unchanged.

One alternative is to let the first input byte select the form. That would make one call per input, but it would change the meaning of every file already in a corpus. A custom mutator that protects the prefix would keep the input format, but it is considerably more code and only helps while mutating. Plain concatenation keeps the bare input as the first case and needs no decoding. Its price is three targets per input instead of one, which I accept because the work is short string handling.

Take the input "2024a/zoneinfo". At present it is the whole target, it lies outside the update prefix, and the only result the checks allow is a rejection. With the new loop that case still runs first. The second target is "/var/db/timezone/tz/2024a/zoneinfo", for which the checks require the path "/var/db/timezone/tz/2024a". The third is "/usr/share/zoneinfo.default2024a/zoneinfo", which merely starts like the system tree and has to be rejected.

The empty input is the other useful example. Today it yields only the empty target, which must be rejected. Under the loop it also yields the bare update prefix, which names no data set and must be rejected too, and then exactly "/usr/share/zoneinfo.default", which must be accepted with an empty path. So the system tree case is reached from an empty input, and any non-empty input produces a near miss of it.

Several targets in one run must not disturb each other. start_capture forgets earlier warning lines and resets errno to its marker value, so it has to be called for each target and not once per input. I keep it inside check_target, directly before the call under test. The early exit after a rejection becomes a plain return from check_target, so a rejected bare input no longer ends the run and the other two targets still follow. Embedded NUL bytes need no new handling, because the targets remain std::string values built with explicit sizes.

No expectation is new or loosened: the present checks are already stated for arbitrary targets, and the longer targets are simply more of them. What a person debugging should know is that libFuzzer saves the input, not the concatenated target. The order of leads is fixed, so replaying the saved input walks through the same three targets and stops at the same one. The comment at the top should describe the three forms, since it is where someone reading a saved input would look first. An empty input and "2024a/zoneinfo" make good seeds, as together they cover both kinds of acceptance as well as rejections.

@@ -1,6 +1,8 @@
 // Reduces arbitrary zoneinfo link targets to data-set paths and checks
 // that what comes back is a data set's directory cut from the target, and
-// that only targets of no data set are rejected.
+// that only targets of no data set are rejected. Each input is tried as it
+// stands, below the update prefix, and after the system tree's path, so a
+// saved input stands for three targets, checked in that order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,11 @@
 
 constexpr std::string_view update_prefix = "/var/db/timezone/tz/";
 constexpr std::string_view system_tree = "/usr/share/zoneinfo.default";
+
+// What each input is appended to: nothing first, then the two paths that
+// mutations would otherwise have to spell out and keep intact.
+constexpr std::string_view leads[] = {std::string_view(), update_prefix,
+                                      system_tree};
 
 // Below the update prefix, with a '/' after at least one byte of the data
 // set's directory name.
@@ -45,6 +52,24 @@
         "the data set's own zoneinfo link does not lead back to it");
 }
 
+// Reduces one target and checks the outcome, accepted or rejected.
+void check_target(const std::string& target) {
+  std::string path;
+  start_capture();
+  try {
+    path = dataset_path_from_link(target);
+  } catch (int thrown) {
+    check_rejection(target, thrown);
+    return;
+  }
+  check(captured_warnings().empty(), "an accepted target wrote a line");
+  if (path.empty()) {
+    check(target == system_tree, "only the system tree gives the empty path");
+  } else {
+    check_dataset_path(target, path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,20 +78,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  const std::string target(reinterpret_cast<const char*>(data), size);
-  std::string path;
-  start_capture();
-  try {
-    path = dataset_path_from_link(target);
-  } catch (int thrown) {
-    check_rejection(target, thrown);
-    return 0;
-  }
-  check(captured_warnings().empty(), "an accepted target wrote a line");
-  if (path.empty()) {
-    check(target == system_tree, "only the system tree gives the empty path");
-  } else {
-    check_dataset_path(target, path);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (const std::string_view lead : leads) {
+    check_target(std::string(lead) + input);
   }
   return 0;
 }
